`compressor_process` promises to use a sidechain key only when both channels are present and at least as long as the block. The empty-block test tries either no key or a complete one, so a key with only one channel goes unchecked there. Cover the incomplete keys: left only, right only, and either channel one frame short. Such a block must sound exactly like a block without a key, and the meters must not claim that a key was used. Also cover an empty block that gets only the left key channel. The compressor's behaviour stays as it is.

The contract in `compressor.hpp` says that the context's sidechain runs are the key when both are present and at least as long as the block. That is three conditions in one sentence: left present, right present, and enough samples in each. The empty-block test drives its context from `with_sidechain`, which sets both spans or neither. With `false` the test expects level slot 1 to be 0.0f, and with `true` it expects 1.0f. A version of the compressor that looked at `sidechain_left` alone would give the same two answers, so this test cannot tell it from a correct one.

The mistake would matter for more than the display. A compressor that accepts a key with one channel missing reads an empty optional, and one that accepts a short key reads past the end of a span. Even if neither crashed, the detector would follow the wrong signal, and slot 1 would report a key that is not there. The fallback is therefore worth pinning in both the audio and the meter values.

For the empty block, I replace the boolean with a count of given key channels: 0, 1 or 2. Count 1 sets only `sidechain_left`. Slot 1 is first set to -99.0f, so the expected 0.0f has to be stored by the empty block itself. Counts 0 and 2 keep the contexts and expectations that `false` and `true` have today. The check of slot 0 against `reduction` now runs for the one-channel context as well. An empty block cannot express a key that is too short, because a span of length 0 already covers a block of length 0.

The other cases need a block with samples in it, so they get a test of their own. It goes through left only, right only, left one frame short and right one frame short. The block is 800 frames long and the short channel holds 799, which is the closest length that the contract rejects. A much shorter channel would let an off-by-one comparison through. The missing channels are `std::nullopt` rather than empty spans, because absence and shortness are separate conditions. This is why the file now includes `<optional>`.

I compare against a second compressor instead of computing the expected gain by hand. Both are made with the same parameters, and both first process the same input with the complete key. In the second block one gets the incomplete key and the other gets none. Their histories are equal, so the output samples and `gain_reduction_db` must match exactly, and no tolerance is needed. A hand-written expectation would repeat the gain computer in the test and would need a tolerance that could hide a small leak from the key.

The first block with the complete key also keeps the meter check from being trivial. On a new compressor, slot 1 is 0 before anything has run, so expecting 0 after one bad block would prove little. Here the test asserts 1.0f after the complete key and then expects 0.0f after the incomplete one, so the slot has to fall.

Lane 3 is specified as the sidechain level, 0 unless the block used the key. At 48 kHz the meter period is 400 frames, so each block of 800 frames fills exactly two periods and leaves nothing pending for the next one. The expected lane is the key's peak over frames 0 to 400, its peak over frames 400 to 800, and then 0.0f twice. If the key with 799 left samples were used by mistake, the third value would be a key peak instead of 0.0f. The whole-vector comparison also catches a lane that stops being written when there is no key, which would put it out of step with the others.

I use `run` wherever the key is complete or absent. The incomplete key needs its own `ProcessContext`, because `run` takes a `Stereo` and always sets both spans from it. Extending that helper would mean touching the shared fixture for the sake of one test. Each check carries the name of its case, so a failure says which kind of incomplete key got through. I leave out the case where the left and right audio buffers differ in length, because that is a separate promise and has nothing to do with the key.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -58,6 +59,44 @@
     EXPECT_GT(reduction.back(), 10.0f);
     EXPECT_NEAR(level_slot(c, 0), reduction_at(in, out, n - 1), 1e-3);
     EXPECT_EQ(level_slot(c, 1), 1.0f);
+  }
+}
+
+// A key with a missing channel, or with one shorter than the block, is not used: the
+// block plays as if it had no key, lane 3 carries 0 for it and level slot 1 falls to 0.
+TEST(CompressorMeters, IncompleteKeyCountsAsNoKey) {
+  struct Case {
+    const char* name;
+    std::optional<std::span<const float>> left, right;
+  };
+  const ParamMap params{{"threshold_db", -30.0}};
+  const std::size_t n = 800;  // two meter periods at 48 kHz
+  const Stereo in(noise(n, 0.5, 51), noise(n, 0.7, 52));
+  const Stereo key(noise(n, 0.9, 53), noise(n, 0.8, 54));
+  const std::span<const float> l(key.l), r(key.r);
+  const std::vector<float> sidechain = {peak_of(key, 0, 400), peak_of(key, 400, 800), 0.0f,
+                                        0.0f};
+  for (const Case& k : {Case{"left only", l, std::nullopt}, Case{"right only", std::nullopt, r},
+                        Case{"left short", l.first(n - 1), r},
+                        Case{"right short", l, r.first(n - 1)}}) {
+    Compressor c = make_compressor(params);
+    Compressor unkeyed = make_compressor(params);
+    Stereo a = in, b = in;
+    run(c, a, &key);
+    run(unkeyed, b, &key);
+    ASSERT_EQ(level_slot(c, 1), 1.0f) << k.name;
+    a = in;
+    b = in;
+    ProcessContext ctx;
+    ctx.sidechain_left = k.left;
+    ctx.sidechain_right = k.right;
+    compressor_process(c, a.l, a.r, ctx);
+    run(unkeyed, b);
+    EXPECT_EQ(a.l, b.l) << k.name;
+    EXPECT_EQ(a.r, b.r) << k.name;
+    EXPECT_EQ(c.gain_reduction_db, unkeyed.gain_reduction_db) << k.name;
+    EXPECT_EQ(level_slot(c, 1), 0.0f) << k.name;
+    EXPECT_EQ(lane_values(c, 3), sidechain) << k.name;
   }
 }
 
@@ -88,7 +127,7 @@
 
 // An empty block touches no meter lane and no state, and still stores both level slots.
 TEST(CompressorBlocks, EmptyBlockStoresLevelsOnly) {
-  for (bool with_sidechain : {false, true}) {
+  for (const int key_channels : {0, 1, 2}) {  // one channel alone is no key
     Compressor a = make_compressor({});
     Compressor b = make_compressor({});
     const Stereo first(noise(1000, 0.9, 21));
@@ -101,13 +140,11 @@
     a.meter.tap->set_level(1, -99.0f);
     const float nothing[1] = {0.0f};
     ProcessContext ctx;
-    if (with_sidechain) {
-      ctx.sidechain_left = std::span<const float>(nothing, 0);
-      ctx.sidechain_right = std::span<const float>(nothing, 0);
-    }
+    if (key_channels > 0) ctx.sidechain_left = std::span<const float>(nothing, 0);
+    if (key_channels > 1) ctx.sidechain_right = std::span<const float>(nothing, 0);
     compressor_process(a, std::span<float>(), std::span<float>(), ctx);
-    EXPECT_EQ(level_slot(a, 0), reduction);
-    EXPECT_EQ(level_slot(a, 1), with_sidechain ? 1.0f : 0.0f);
+    EXPECT_EQ(level_slot(a, 0), reduction) << key_channels;
+    EXPECT_EQ(level_slot(a, 1), key_channels == 2 ? 1.0f : 0.0f) << key_channels;
     // Afterwards the two compressors are indistinguishable.
     Stereo na(noise(1000, 0.9, 22)), nb = na;
     run(a, na);
